Scripts that follow a hero skill while it fires have to piece its stage together from raw members: a bare `step` number on the invincible slash, `fired` on the area strike and the crystal's strike, `isReady` on the healing beams. The hand turrets' weapon adds no stage of its own. Each script must know those private meanings and can easily misread a leftover value.

Please give these five weapons a read-only `phase` for scripts and the debug view, with named values in a script enum `Battle.HeroSkillPhase`. Existing members must keep working, and templates must not be able to set the phase.

The registration exposes the members of the skill weapons much as the C++ classes store them. That suits tuning values, but it is awkward for the question a script most often has about a skill, namely what the skill is doing now. The answer exists in each class, but it is spread over flags that were chosen for the weapon's own frame logic, and no two kinds of skill spell it the same way.

The invincible slash is the clearest case. `Hero7WuDiZhan` binds `step` under `kScript | kDebug`, so a script reads an integer. The class uses 1 for the dash and 2 for the strike, and nothing in the script view says so. A script that compares with 1 copies a private convention of the weapon, and it breaks without any message if that numbering ever changes.

The other weapons have a quieter problem. `Hero8AttackWeapon` and `Hero9CrystalWeapon` bind `fired`, which says whether the blow of the current firing has fallen. Read alone, it is ambiguous: false can mean that the blow is still to come or that nothing is firing, and true may simply be left over from the last firing. The healing beams have `isReady`, which has the same weakness outside a firing, and it does not tell whether a live unit is being healed.

I want one question with one answer on all five weapons, so I give each a `phase` property whose type is a script enum, `Battle.HeroSkillPhase`. The values are `Idle`, `WindUp`, `Dash`, `Strike`, `Search`, `Active` and `Recover`. No weapon uses the whole set, but a shared set lets a script handle `Idle` or `WindUp` in the same way for whichever skill it is watching.

The alternative that the present code suggests is a handful of booleans per class, such as one for dashing and one for a pending strike. I decide against it because the booleans would exclude one another without saying so, and a script would again have to test them in the right order. A string would also read well, but a misspelt string compares unequal in silence, whereas the binder already has an `Enum` builder that puts named integers into a script table.

I also do not want to store the phase in the weapons. That would need a new member in several classes and an assignment at every transition, and a missed one would leave the script view disagreeing with the weapon. Working the phase out at each read from the members the weapon already keeps costs a few comparisons, and it cannot drift. It also keeps the whole change in the registration code, which is where the script view belongs.

Every rule starts with `isFiring`, which all these weapons inherit from `Weapon`. When it is false, the answer is `Idle`, whatever the other members hold. This order matters. Take an area strike whose firing is over, with `isFiring` false and `fired` still true. Today a script that reads only `fired` sees true and may conclude that a blow has just landed. Under the new rule `phase` is `Idle`. While `isFiring` is true, a false `fired` gives `WindUp` and a true one gives `Recover`.

For the slash, with `isFiring` true and `step` at 1, a script today gets the number 1, and with the new property it also gets `Dash`. With `step` at 2 it gets `Strike`. Any other value during a firing gives `WindUp`, which covers the default of 0. I use a `switch` with a `default`, so the function always has an answer, even if a script has written an odd number into `step`, which it is allowed to do.

The healing beams need one more distinction. Until `isReady` is set, the heal clip is still running, so the phase is `WindUp`. After that I look through `targets` and ask `Weapon::LiveUnit` about each handle. If one of them is live, the phase is `Active`, otherwise it is `Search`. Testing only whether the vector is empty would be wrong, because a handle can outlive its unit. With one dead handle in the list, an emptiness test would claim that the beams are healing, while the live test gives `Search`.

The hand turrets are the simplest. `Hero8AllHandWeapon` drives its hands on every frame of a firing, so its phase is `Active` for the whole firing and `Idle` otherwise. I keep it at that level on purpose: each hand picks its own target, so a single `Search` for the weapon would be misleading when one hand burns a unit and another has none. The hand type has its own `target` for scripts that need that detail.

The area strike and the crystal share one rule, because both describe a single blow with `isFiring` and `fired`. I write it once as a small function template over the weapon type. The remaining rules are plain functions beside it. At the registration, each property wraps its function in a lambda on a const reference to the concrete class, a form that the `Property` builder documents for its getter.

The usage flags deserve care. `Property` defaults to `kAllUsage`, and that default would present a computed value alongside the fields that data may set. I therefore pass `kScript | kDebug` explicitly, as the runtime state next to it does. Leaving out the setter makes the builder mark the property as read-only, which is right because assigning a phase could not move the weapon. The enum is entered before the classes, so its table exists when the first property of that type is declared. The comment above the registration function says that each statement enters a class, so it has to mention the enum as well.

Compatibility is straightforward, since `step`, `fired`, `isReady` and the other fields keep their names and flags, and a script that reads them gets what it gets today. The enum gets no explicit numbers, and its comment tells scripts to compare by name. One thing still has to be checked: whether any existing script table already uses the name `Battle.HeroSkillPhase`, which I think is unlikely.

A test should set the members directly and read `phase` through the script view. The important cases are a weapon with `isFiring` false and a leftover `fired` or `step`, which must be `Idle`, and the slash at steps 0, 1 and 2 during a firing. For the healing beams it should cover not ready, ready with an empty list, ready with only a dead handle, and ready with one live unit among dead ones. It should also confirm that the property is read-only and that its usage is exactly `kScript | kDebug`.

@@ -41,6 +41,60 @@
 
 namespace {
 
+// Where a skill stands in its firing, as scripts read it under `phase`. It is worked out from the
+// weapon's own members at each read, so there is no second copy of the state to keep in step.
+// Scripts compare it by name; the numbers carry no meaning of their own.
+enum class HeroSkillPhase {
+    Idle,     // no firing is under way
+    WindUp,   // the firing has begun, its effect has not
+    Dash,     // on the way to the next target of a chain
+    Strike,   // the blow that follows a dash
+    Search,   // ready to work, but no live target is held
+    Active,   // at work
+    Recover,  // the single blow has fallen and the firing runs out
+};
+
+// All the rules below ask isFiring first: the other members may keep the values of the last firing,
+// and a weapon at rest has to read as Idle whatever they hold.
+
+// A firing with a single blow, marked by the weapon's `fired`: hero 8's area strike and the strike
+// of hero 9's crystals.
+template <class W>
+HeroSkillPhase BlowPhase(const W& w) {
+    if (!w.isFiring) return HeroSkillPhase::Idle;
+    return w.fired ? HeroSkillPhase::Recover : HeroSkillPhase::WindUp;
+}
+
+// Hero 7's chain of dashes. This is the one place that gives names to the numbers of `step`.
+HeroSkillPhase ChainPhase(const Hero7WuDiZhan& w) {
+    if (!w.isFiring) return HeroSkillPhase::Idle;
+    switch (w.step) {
+        case 1:
+            return HeroSkillPhase::Dash;
+        case 2:
+            return HeroSkillPhase::Strike;
+        default:
+            return HeroSkillPhase::WindUp;
+    }
+}
+
+// Hero 8's healing beams. A handle can outlive its unit, so a list that holds only dead units
+// counts as no target.
+HeroSkillPhase HealPhase(const Hero8HealWeapon& w) {
+    if (!w.isFiring) return HeroSkillPhase::Idle;
+    if (!w.isReady) return HeroSkillPhase::WindUp;
+    for (const std::shared_ptr<UnitId>& target : w.targets) {
+        if (Weapon::LiveUnit(target) != nullptr) return HeroSkillPhase::Active;
+    }
+    return HeroSkillPhase::Search;
+}
+
+// Hero 8's hand turrets as a whole. Each hand picks a target of its own, so the weapon does not
+// answer Search for them; a hand's `target` tells what that hand is doing.
+HeroSkillPhase HandsPhase(const Hero8AllHandWeapon& w) {
+    return w.isFiring ? HeroSkillPhase::Active : HeroSkillPhase::Idle;
+}
+
 // The members both of hero 9's support skills show under their own names.
 template <class C>
 C& Hero9(C&& c) {
@@ -65,12 +119,25 @@
 
 }  // namespace
 
-// Each statement enters one class with its base and chains its members. Field and Method mostly
+// The first statement enters HeroSkillPhase, whose values some of the classes hand out under `phase`.
+// Each other statement enters one class with its base and chains its members. Field and Method mostly
 // get just a member pointer and no name, so renaming a member in its class also changes the name
 // that scripts and templates see. Fields given kScript | kDebug replace the default flags; the
 // others keep them.
 void RegisterHeroWeaponTypes(engine::script::TypeRegistry& reg) {
     using namespace engine::script;
+
+    // Entered before the classes, since their phase properties are of this type. The phase
+    // properties have no setter and pass kScript | kDebug: the value is computed, so there is
+    // nothing for a template to set.
+    Enum<HeroSkillPhase>(reg, "Battle.HeroSkillPhase")
+        .Value("Idle", HeroSkillPhase::Idle)
+        .Value("WindUp", HeroSkillPhase::WindUp)
+        .Value("Dash", HeroSkillPhase::Dash)
+        .Value("Strike", HeroSkillPhase::Strike)
+        .Value("Search", HeroSkillPhase::Search)
+        .Value("Active", HeroSkillPhase::Active)
+        .Value("Recover", HeroSkillPhase::Recover);
 
     Class<Hero1ShieldWeapon, Weapon>(reg, Hero1ShieldWeapon::kTypeName)
         .Field<&Hero1ShieldWeapon::heroAttr>(kScript | kDebug)
@@ -116,11 +183,15 @@
         .Field<&Hero7WuDiZhan::navMeshAgent>(kScript | kDebug)
         .Field<&Hero7WuDiZhan::invincibleBuff>(kScript | kDebug)
         .Field<&Hero7WuDiZhan::trail>(kScript | kDebug)
+        // Idle, WindUp, Dash or Strike: the readable form of step.
+        .Property<[](const Hero7WuDiZhan& w) { return ChainPhase(w); }>("phase", kScript | kDebug)
         .Method<&Hero7WuDiZhan::FindTarget>();
 
     Class<Hero8AttackWeapon, Weapon>(reg, Hero8AttackWeapon::kTypeName)
         .Field<&Hero8AttackWeapon::fired>(kScript | kDebug)
-        .Field<&Hero8AttackWeapon::m_skillAnim>();
+        .Field<&Hero8AttackWeapon::m_skillAnim>()
+        // Idle, WindUp or Recover.
+        .Property<[](const Hero8AttackWeapon& w) { return BlowPhase(w); }>("phase", kScript | kDebug);
     // The members with default flags are outter, healAnim and findTargetInterval; the targets, the
     // beams and the time of the last search pass kScript | kDebug. A new field needs the same
     // choice, since leaving the flags out is itself a choice of the default.
@@ -132,9 +203,13 @@
         .Field<&Hero8HealWeapon::isReady>(kScript | kDebug)
         .Field<&Hero8HealWeapon::findTargetInterval>()
         .Field<&Hero8HealWeapon::lastFindTargetTime>(kScript | kDebug)
+        // Idle, WindUp while the heal clip runs, then Active or Search by the targets held.
+        .Property<[](const Hero8HealWeapon& w) { return HealPhase(w); }>("phase", kScript | kDebug)
         .Method<&Hero8HealWeapon::FindTargets>();
     Class<Hero8AllHandWeapon, RayWeapon>(reg, Hero8AllHandWeapon::kTypeName)
-        .Field<&Hero8AllHandWeapon::weapons>();
+        .Field<&Hero8AllHandWeapon::weapons>()
+        // Idle or Active, for the hands together.
+        .Property<[](const Hero8AllHandWeapon& w) { return HandsPhase(w); }>("phase", kScript | kDebug);
     {
         using weapons::Hero8HandWeapon;
         // This type is entered on engine::Behaviour and not on Weapon, so it lists its own target,
@@ -187,7 +262,9 @@
     // This class lists its own fired and does not use the Hero9 helper, so firstFireCd and first
     // are not entered for it here.
     Class<Hero9CrystalWeapon, Weapon>(reg, Hero9CrystalWeapon::kTypeName)
-        .Field<&Hero9CrystalWeapon::fired>(kScript | kDebug);
+        .Field<&Hero9CrystalWeapon::fired>(kScript | kDebug)
+        // Idle, WindUp or Recover, by the same rule as hero 8's area strike.
+        .Property<[](const Hero9CrystalWeapon& w) { return BlowPhase(w); }>("phase", kScript | kDebug);
 }
 
 }  // namespace Battle
